When the program is built for processors with AVX2, the search for runs of narrowing colours along a row still compares only 16 cells at a time, although such processors can compare 32. Builds for AVX2 should use that width, because a split searches very many cells. The runs found must stay exactly the same, and builds without AVX2 must behave as before.

The run search in ColourFinder collects two 64-bit masks: chosen, for cells of a wanted colour, and repeats, for cells equal to the one before them. Its widest path is guarded by __SSE2__ and steps x by 16 while x + 16 <= count. A compiler that targets AVX2 takes that same path, so a full stretch of 64 cells needs four rounds, each with its own load and one comparison per colour. The file has no branch for __AVX2__, and it includes only the SSE2 intrinsics header.

I put a 32-cell loop ahead of the 16-cell one, under its own guard, and let both advance the same x. The alternative is to make the wide loop a third branch of the existing conditional, but then a stretch of 50 cells would leave 18 for the cell-by-cell tail. With the loops in sequence, those 50 cells take one block of 32 and one of 16, and two cells remain. Choosing the path at run time would need a processor check and separately compiled functions, which is too much for this loop. The compile-time guard also matches how the file already selects SSE2.

The delicate part is the cell before each cell. When base + x is above 0, an unaligned load from first + x - 1 supplies it, as the cell before the stretch belongs to the same row. At the very start of the row that load would read outside it, so the block has to be shifted by one cell instead. The AVX2 byte shift works on each 16-byte half separately and would put a 0 before cell 16. I therefore build a vector whose upper half is the block's lower half and whose lower half is zero, and use _mm256_alignr_epi8 to bring cell 15 in front of cell 16. A 0 still comes before the first cell, as a plain shift by one would give, so the existing clearing of the first cell's repeat bit remains necessary.

Take colour 5 chosen and a row of 64 cells that are all 7 except for 5 in cells 15 and 16. At present, the second 16-cell round loads from cell 15 and finds that cell 16 repeats it, so the run starts at bit 15 and continues at bit 16. The new loop gives the same bits from its first round. With a shift confined to each half, bit 16 would wrongly be a second start. The mask from _mm256_movemask_epi8 is a signed int, so I convert it to unsigned before widening; otherwise a hit in cell 31 would set all the upper bits.

Tests should compare the runs with a plain cell-by-cell search, in a build with AVX2 and in one without. They should cover runs across cells 15 and 16, 31 and 32, and 63 and 64, a row that begins with chosen colour 0, and counts just below and above 32. I make no claim about the size of the gain, which still has to be measured on real patterns.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace velmar::narrowing {
@@ -80,6 +83,31 @@
     std::uint64_t chosen = 0;
     std::uint64_t repeats = 0;  // a cell equal to the one before it
     int x = 0;
+#if defined(__AVX2__)
+    // 32 cells at a time where the build allows it; the narrower blocks below take up what is left.
+    for (; x + 32 <= count; x += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x));
+        __m256i hits = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < m_blockColours; ++i) {
+            const auto colour = static_cast<char>(m_filled[i] & 0xFF);
+            hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(block, _mm256_set1_epi8(colour)));
+        }
+        __m256i before;
+        if (base + x == 0) {
+            // A byte shift stays inside each half of the block, so the lower half is moved up
+            // (with zeros below it) to bring cell 15 in front of cell 16.
+            constexpr int kLowerHalfUp = 0x08;
+            const __m256i lowerUp = _mm256_permute2x128_si256(block, block, kLowerHalfUp);
+            before = _mm256_alignr_epi8(block, lowerUp, 15);
+        } else {
+            before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x - 1));
+        }
+        const __m256i same = _mm256_cmpeq_epi8(block, before);
+        // Through unsigned, so that a hit in the last cell is not extended as a sign.
+        chosen |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(hits))} << x;
+        repeats |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(same))} << x;
+    }
+#endif
 #if defined(__SSE2__)
     for (; x + 16 <= count; x += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
